A message line that is indented and whose first word is a path too wide to fit after the indentation is shown with an empty line above the path. The box chooses its width for the path without its indentation, so this happens to an indented path of its own accord, not just on a small screen. The box should be wide enough for such a path with its indentation. Where the width still falls short, the path should start on the line it was written on, without the indentation if need be. Paths that fit a line must stay whole, and the message text must stay unchanged.

The empty line comes from the test `!fits(end) && i > lineStart` in `messageLineStarts()`. It asks whether the unit ending at `end` fits on the current line and whether something precedes it there. If the unit does not fit and something precedes it, `startLine(i)` moves the unit to a new line. That is right when a word precedes it. When only blanks do, the line left behind holds nothing but the indentation, and the painting loop trims trailing spaces, so the reader sees an empty line.

The box brings this on itself through its width. `widestUnit()` measures every unit with `advance(metrics, text, i, end)`, from the unit's first character, so the indentation is not counted. The comment on `preferredWidth()` says that a long message gets wider where that keeps its longest path whole. For an indented path, that width is too small by exactly the indentation.

Take a font in which each character, blanks included, is 10 pixels wide, and a line of 4 blanks followed by a 60-character path. The path alone measures 600 pixels and the indented line 640. If this is the widest unit and the screen allows it, the label asks for 600 pixels of text today. The path then does not fit after its blanks, so the lines start at 0 and 4, the first one empty. With the indentation counted, the label asks for 640, the whole line fits and the only start is 0.

Widening alone is not enough, because the label has a widest line that it may ask for, and `messageLineStarts()` takes any width. The line breaking therefore has to cope with an indented unit that does not fit. One way is to keep the blanks in the measurement and break the path after a separator. That would split paths that fit on a line of their own, which the box promises not to do. I prefer to let the indentation give way, since it carries far less than an unbroken path.

In `messageLineStarts()` this means setting `lineStart` to `i` without calling `startLine()` when only the indentation precedes the unit. The unit is then measured from its own first character, just as it is on a separate line today, so it breaks in the same places as before. The only difference is that the extra start disappears. The documented contract also holds: 0 still comes first, and a line still begins after each line end, because the recorded start stays in front of the blanks.

To recognise an indentation, `indentedStart()` walks back from the unit over blanks. It returns the paragraph's start if it reaches the start of the text or a line end, and otherwise `i`. Comparing the result with `lineStart` separates an indentation from an ordinary gap after a word, which still leads to `startLine(i)`. `widestUnit()` can use the same function as the starting point of its measurement. For a unit without an indentation the result is `i`, so its measured width does not change.

The painting has to follow, because a recorded line may now contain blanks that do not fit in front of its text. Drawn from `starts[n]`, such a line would run past the right edge. `drawnStart()` measures the trimmed line and returns its start if it fits, or otherwise its first character that is not a blank. It needs no flag from the line breaking, because the measurement alone decides. I use `QFontMetricsF(font())` for it, since the fractional metrics are what the line breaking takes, and a rounded width could disagree at the limit.

A shorter example shows the narrow cases in the same font: 4 blanks followed by `C:\jobs\a.dwg`, which has 13 characters. At a width of 150, the indented line needs 170 pixels and the path 130. The starts are 0 and 4 today and become just 0, with the path drawn from the left edge. At a width of 100, the path has to break after `C:\jobs\`, so the starts 0, 4 and 12 become 0 and 12. The first line would need 120 pixels with its blanks, so it is drawn without them.

At a width of 120, the path is still too wide for one line, but its first piece with the blanks measures exactly 120 pixels. `drawnStart()` compares with `<=`, so that piece keeps its indentation. A line of blanks alone is trimmed to nothing before it is measured, so it still paints as the empty line that its author wrote. Later words on an indented line whose first word fits are still measured with the blanks included, so ordinary indented prose wraps as it does now.

The tests already call `messageLineStarts()` with a text, metrics and a width, so the new cases fit in beside them. They should pin down the three widths above relative to measured advances, an indented line after a line end, and a second word that still moves to a new line. For the label, an indented path wider than 500 pixels should give a hint wide enough for the whole line and a height of one line, given a screen that is large enough. Callers notice only that boxes with such paths are somewhat wider or one line shorter. The label's text is not touched.

@@ -58,7 +58,29 @@
     return metrics.horizontalAdvance(QStringView(text).sliced(from, to - from).toString());
 }
 
-// The units of a line each, widest first: the narrowest line that splits none.
+// Where to measure the unit that starts at i from: the start of its paragraph
+// if only blanks, its indentation, come before it there, else i itself.
+qsizetype indentedStart(const QString& text, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    return start == 0 || text[start - 1] == u'\n' ? start : i;
+}
+
+// Where the line from start to end is drawn from: its start, or its first word
+// if the indentation before that makes the line wider than width.
+qsizetype drawnStart(const QString& text, const QFontMetricsF& metrics, qsizetype start, qsizetype end, qreal width)
+{
+    if (advance(metrics, text, start, end) <= width)
+        return start;
+    while (start < end && isBlank(text[start]))
+        ++start;
+    return start;
+}
+
+// The widest unit, an indented one measured with its indentation: the
+// narrowest line that splits none and keeps each indented as written.
 qreal widestUnit(const QString& text, const QFontMetricsF& metrics)
 {
     qreal widest = 0;
@@ -68,7 +90,7 @@
             continue;
         }
         const qsizetype end = unitEnd(text, i);
-        widest = std::max(widest, advance(metrics, text, i, end));
+        widest = std::max(widest, advance(metrics, text, indentedStart(text, i), end));
         i = end;
     }
     return widest;
@@ -104,8 +126,14 @@
             continue;
         }
         const qsizetype end = unitEnd(text, i);
-        if (!fits(end) && i > lineStart)
-            startLine(i);
+        if (!fits(end) && i > lineStart) {
+            // An indentation gets no line of its own: it gives way, and the
+            // line is measured from its first word (see drawnStart()).
+            if (indentedStart(text, i) == lineStart)
+                lineStart = i;
+            else
+                startLine(i);
+        }
         // Wider than a whole line: broken after separators where they allow it.
         while (!fits(end)) {
             qsizetype at = -1;
@@ -160,7 +188,7 @@
 
 // As a message box of the toolkit chooses: a short message on one line, a
 // long one at least half the screen or 500 pixels wide, and wider where that
-// keeps its longest path whole.
+// keeps its longest path whole, with the indentation before it.
 int MessageLabel::preferredWidth() const
 {
     const QFontMetricsF metrics(font());
@@ -199,7 +227,9 @@
         qsizetype end = n + 1 < starts.size() ? starts[n + 1] : shown.size();
         while (end > starts[n] && shown[end - 1].isSpace())
             --end;
-        painter.drawText(QPoint(area.left(), baseline), shown.sliced(starts[n], end - starts[n]));
+        // Measured as the lines were broken, not with the rounded metrics.
+        const qsizetype from = drawnStart(shown, QFontMetricsF(font()), starts[n], end, area.width());
+        painter.drawText(QPoint(area.left(), baseline), shown.sliced(from, end - from));
         baseline += metrics.lineSpacing();
     }
 }
